The Bible lookup benchmark prints times without saying what they stand for. If the text file cannot be read, it still reports a plain read of 0 characters, and if the resident memory cannot be read, it reports 0.0 MB kept. A failed load is read a second time just to get its message, which does not name the folder. The timing tables do not tell a full match from a near match or a refused query. Make the output state such failures, on standard error for unreadable files, and describe what each reported lookup answered, without altering what the lookup timings measure.

The benchmark exists so that someone can compare numbers, so a number that stands for a failure is worse than no number. The present code has several such numbers. They share one cause: the program receives a reason or a description and drops it before printing.

The plain read shows this most clearly. When `file.open` fails, `plain` stays empty and the `printf` runs anyway. With a folder that does not hold the text file, the line gives a very short time and "(0 characters)", which looks like a very fast read. I want to record the error of the `QFile` inside the timed work and choose the output afterwards. In that case the new lines print "cannot read", the full path and the system's reason to standard error, and no timing line. Testing `file.error()` after the attempt covers both a failed open and a read that breaks off, whereas an `else` on the open would cover only the first.

The memory figures have a similar flaw. `residentMb` returns 0 when `/proc/self/statm` cannot be opened or has too few fields, and the callers subtract two such values. If both readings fail, the result is 0 - 0, printed as 0.0 MB. If only the first fails, the whole resident size is reported as growth. Returning `std::optional<double>` makes the missing reading explicit, and the small function `growth` turns two readings into text. Readings of 40.0 and 52.5 still give "12.5 MB", while a missing reading on either side gives "an unknown amount". That phrase fits both sentences it lands in.

I considered a NaN in place of the optional, because the subtraction would then carry the failure along without further code. It would print as "nan MB", though, which the reader has to decode, and nothing in the function's type would warn the next caller. The optional costs one include and makes a careless subtraction fail to compile.

The load failure has a different fault. When `bible` is empty, the code calls `loadBible(folder)` again only to obtain `problem`. The first call already returned that sentence in `loaded`, which goes out of scope at the end of the lambda. The second load repeats work, and if the files change between the two calls, it can succeed and leave the message empty. I copy `loaded.problem` out of the lambda and print that. The message also names the folder, since the program takes it from an argument or a default and a wrong folder is a likely mistake. It goes to standard error, and the exit code stays 1. Anyone who filters standard output for "cannot load:" would notice the move, but a diagnostic belongs with the other failures.

The query table prints only `found` beside the times. `LookupAnswer` carries more: `problem` when nothing can be shown, `named` for references, `words` and `held` for word searches, and `note` for what was found instead. A count of 40 may mean forty verses holding every word or forty that merely come nearest, and the work behind the two is probably quite different. The first lookup has the same gap, because its answer is computed and never looked at.

I put the description in one function, `outcome`, used by the first lookup, the query table and the typed phrases. A word search reads as "5 of 6 words held" when the nearest verses hold five of six words, and "6 of 6 words held" when the match is complete, so one wording serves both. When `found` exceeds the number of entries, the text adds how many were given; with 1200 found and 300 entries it ends in ", 300 given". A note follows in parentheses. The order of the tests matters: a problem comes first, because `held` and `words` say nothing useful about a refused query.

The string of 600 characters in the query list is a good example. The header sets `MaxQueryLength` to 500, so the lookup probably refuses it with a problem. Today its row shows the label "(600 characters)", a count and very small times, with no hint that no search took place. With the new column the same row ends in "nothing shown:" and the Korean sentence, provided the lookup does set `problem` for it, which still has to be checked by running the program.

The description must not disturb the measurement. Keeping the answer from the timed runs would be possible, but it would shift when its lists are freed relative to the clock. Instead I ask the same query once more after the thirty timed runs and take both the count and the description from that answer. An extra lookup before the runs would warm the caches and could hide a slow first run from the "max" column, so it has to come after. The index never changes once loaded, so the repeated lookup should give the same answer.

The typed phrases have a gap of their own. A slowest prefix longer than twelve characters is shown as an ellipsis and its last eleven characters, so its position in the phrase is lost. For a slowest prefix of 30 characters in a phrase of 60, the new line adds "(character 30 of 60)", then the count and the outcome. That is enough to type the same prefix in the editor and look at it. Here too the extra lookup happens after all the prefixes have been timed.

The column layout needs little care. The new text stands last in its row, so Korean characters in a problem or note need no width correction like the one the label gets, and the existing columns keep their widths. A script that splits rows on blanks would see additional fields at the end.

This is a benchmark, so checking it means running it in a few situations rather than pinning times. An empty folder should give the plain read error and then the load error, both with the folder in them, and exit code 1. A good folder should describe "요 3:16" as one found verse and "named verses". In the query table, the label, the three time columns and their formats should look as they do today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -26,15 +27,44 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Resident memory after handing freed heap back, so only what is kept counts.
-double residentMb()
+// Resident memory after handing freed heap back, so only what is kept counts;
+// nullopt when the system does not tell it.
+std::optional<double> residentMb()
 {
     malloc_trim(0);
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) / 1048576.0 : 0;
+    if (fields.size() < 2)
+        return std::nullopt;
+    return fields[1].toLongLong() * sysconf(_SC_PAGESIZE) / 1048576.0;
+}
+
+// What was kept between two readings, in words when either is missing.
+QString growth(const std::optional<double> &before, const std::optional<double> &after)
+{
+    if (!before || !after)
+        return QStringLiteral("an unknown amount");
+    return QString::asprintf("%.1f MB", *after - *before);
+}
+
+// What kind of answer a time stands for: refused, named by a reference, or
+// a word search and how many of its words the verses hold.
+QString outcome(const bible::LookupAnswer &answer)
+{
+    QString text;
+    if (!answer.problem.isEmpty())
+        text = QStringLiteral("nothing shown: ") + answer.problem;
+    else if (answer.named)
+        text = QStringLiteral("named verses");
+    else
+        text = QStringLiteral("%1 of %2 words held").arg(answer.held).arg(answer.words);
+    if (answer.found > answer.entries.size())
+        text += QStringLiteral(", %1 given").arg(answer.entries.size());
+    if (!answer.note.isEmpty())
+        text += QStringLiteral(" (") + answer.note + QStringLiteral(")");
+    return text;
 }
 
 struct Timing
@@ -72,38 +102,50 @@
 
     // A plain read of the text file into a string, for comparison.
     {
-        const double before = residentMb();
+        const QString path = QDir(folder).filePath(bible::TextFileName);
+        const std::optional<double> before = residentMb();
         QString plain;
+        QString error;
         const Timing t = timed([&] {
-            QFile file(QDir(folder).filePath(bible::TextFileName));
+            QFile file(path);
             if (file.open(QIODevice::ReadOnly))
                 plain = QString::fromUtf8(file.readAll());
+            if (file.error() != QFileDevice::NoError)
+                error = file.errorString();
         });
-        std::printf("plain read of %s into a QString: %.1f ms wall, %.1f ms CPU, %.1f MB kept (%lld characters)\n",
-                    qPrintable(bible::TextFileName), t.wallMs, t.cpuMs, residentMb() - before,
-                    static_cast<long long>(plain.size()));
+        if (!error.isEmpty())
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(error));
+        else
+            std::printf("plain read of %s into a QString: %.1f ms wall, %.1f ms CPU, %s kept (%lld characters)\n",
+                        qPrintable(bible::TextFileName), t.wallMs, t.cpuMs, qPrintable(growth(before, residentMb())),
+                        static_cast<long long>(plain.size()));
     }
 
     // The first lookup, loading afresh each round; memory from the first round.
     std::shared_ptr<const bible::BibleIndex> bible;
     std::vector<double> firstWall, firstCpu;
-    double kept = 0;
+    QString kept;
+    QString firstAnswer;
     for (int round = 0; round < rounds; ++round) {
         bible.reset();
-        const double before = residentMb();
+        const std::optional<double> before = residentMb();
         bible::LookupAnswer answer;
+        QString problem;
         const Timing t = timed([&] {
             const bible::Loaded loaded = bible::loadBible(folder);
             bible = loaded.bible;
+            problem = loaded.problem;
             if (bible)
                 answer = bible::lookup(*bible, QStringLiteral("요 3:16"));
         });
         if (!bible) {
-            std::printf("cannot load: %s\n", qPrintable(bible::loadBible(folder).problem));
+            std::fprintf(stderr, "cannot load from %s: %s\n", qPrintable(folder), qPrintable(problem));
             return 1;
         }
-        if (round == 0)
-            kept = residentMb() - before;
+        if (round == 0) {
+            kept = growth(before, residentMb());
+            firstAnswer = QStringLiteral("%1 found, ").arg(answer.found) + outcome(answer);
+        }
         firstWall.push_back(t.wallMs);
         firstCpu.push_back(t.cpuMs);
     }
@@ -111,7 +153,8 @@
                 "%.1f ms CPU of both threads\n",
                 rounds, median(firstWall), *std::min_element(firstWall.begin(), firstWall.end()),
                 *std::max_element(firstWall.begin(), firstWall.end()), median(firstCpu));
-    std::printf("memory kept by the loaded Bible: %.1f MB\n\n", kept);
+    std::printf("its answer: %s\n", qPrintable(firstAnswer));
+    std::printf("memory kept by the loaded Bible: %s\n\n", qPrintable(kept));
 
     // Isaiah 41:10 as another translation might give it: one word differs, so only near matches are found.
     const QString pastedWithOneWordChanged = QStringLiteral(
@@ -128,20 +171,21 @@
         QStringLiteral("없는낱말"),     QStringLiteral("하나님이 세상을 이처럼 사랑하사 독생자를 주셨으니"),
         QString(600, u'가'),          QStringLiteral("여호와는나의목자"), QStringLiteral("하나님이 세상을 이렇게 사랑하사"),
         QStringLiteral("이이"),        QStringLiteral("하나님 여호와 이스라엘 말씀 사랑 없는말"), pastedWithOneWordChanged};
-    std::printf("%-22s %8s %8s %8s %8s\n", "query (30 runs)", "found", "median", "max", "CPU");
+    std::printf("%-22s %8s %8s %8s %8s  %s\n", "query (30 runs)", "found", "median", "max", "CPU", "answer");
     for (const QString &query : queries) {
         std::vector<double> wall;
         double cpu = 0;
-        qsizetype found = 0;
         for (int i = 0; i < 30; ++i) {
-            const Timing t = timed([&] { found = bible::lookup(*bible, query).found; });
+            const Timing t = timed([&] { bible::lookup(*bible, query); });
             wall.push_back(t.wallMs);
             cpu += t.cpuMs;
         }
+        // Asked once more after the timed runs, so that describing the answer costs them nothing.
+        const bible::LookupAnswer answer = bible::lookup(*bible, query);
         const QString label = query.size() > 20 ? QStringLiteral("(%1 characters)").arg(query.size()) : query;
-        std::printf("%-*s %8lld %6.2f ms %5.2f ms %5.2f ms\n", 22 + static_cast<int>(label.toUtf8().size() - label.size()) / 2,
-                    qPrintable(label), static_cast<long long>(found), median(wall),
-                    *std::max_element(wall.begin(), wall.end()), cpu / 30);
+        std::printf("%-*s %8lld %6.2f ms %5.2f ms %5.2f ms  %s\n", 22 + static_cast<int>(label.toUtf8().size() - label.size()) / 2,
+                    qPrintable(label), static_cast<long long>(answer.found), median(wall),
+                    *std::max_element(wall.begin(), wall.end()), cpu / 30, qPrintable(outcome(answer)));
     }
 
     // Typed one character at a time: the slowest of the queries on the way.
@@ -161,8 +205,11 @@
         }
         const QString label = typed.size() > 20 ? typed.left(18) + QStringLiteral("…") : typed;
         const QString prefix = slowestPrefix.size() > 12 ? QStringLiteral("…") + slowestPrefix.right(11) : slowestPrefix;
-        std::printf("%-*s %6.2f ms  at \"%s\"\n", 36 + static_cast<int>(label.toUtf8().size() - label.size()) / 2,
-                    qPrintable(label), slowest, qPrintable(prefix));
+        const bible::LookupAnswer answer = bible::lookup(*bible, slowestPrefix); // again outside the timed runs
+        std::printf("%-*s %6.2f ms  at \"%s\" (character %lld of %lld): %lld found, %s\n",
+                    36 + static_cast<int>(label.toUtf8().size() - label.size()) / 2, qPrintable(label), slowest,
+                    qPrintable(prefix), static_cast<long long>(slowestPrefix.size()), static_cast<long long>(typed.size()),
+                    static_cast<long long>(answer.found), qPrintable(outcome(answer)));
     }
     return 0;
 }
